The test AnOwnSizeIsGivenAtEachShowingUntilTheUserHasSizedTheWindow proves less than its name says. The callback's answer never changes while one window lives, so a placement that asks only at the first showing would pass. The check that the window is centred on its owner is folded into a condition that can switch it off silently, and nothing checks that an own size stays out of the store. Please make the tests cover a growing and a shrinking own size, what is stored, and a user's size that survives reopening the same window.

WindowPlacement promises that a window with its own size gets that size each time it is shown, over its parent, until the user gives it another one, and that only the user's size is stored. The existing test is named after this promise, but its logic checks only part of it. The fault is in the test: I have no sign that WindowPlacement itself misbehaves, so I expect every sharpened check to hold with the program as it stands.

The main gap is in the loop of the `show` lambda. It shows one window twice, but `own` is assigned only between two calls of the lambda, never between the two showings. In the first call `own` is 200 by 100 both times. A WindowPlacement that asked the callback once and then left the window alone would still have a 200 by 100 window at the second showing, and `EXPECT_EQ(window.size(), expected)` would pass. The second call has the same weakness with 300 by 200, because it builds a new window and so only proves that a new window asks again.

The second problem is the check `expected != own || window.geometry().center() == owner.geometry().center()`. In the last call `expected` is 321 by 222 and `own` is 300 by 200, so the left side is true and the place is not compared. That is intended there, but the same condition would also drop the comparison if a call passed a wrong `expected`. When the comparison does fail, `EXPECT_TRUE` reports only that a boolean was false and does not print the two points.

The third gap is the store. The last call shows indirectly that 321 by 222 was stored, because a new window comes back with it. That an own size is not stored follows only from the second call getting its own size. `HasStoredSize` is declared with the placement functions and answers this question directly, so I can ask it after every closing. I prefer it to comparing the raw entries in `store.written`, because that would tie this test to the key names used for Form3, which are not its subject.

I let `own` grow by 40 by 20 after each closing. The first window is then expected at 200 by 100 and at 240 by 120, and the second at 280 by 140 and at 320 by 160. A placement that asked only once would leave the first window at 200 by 100 at its second showing, where 240 by 120 is now expected, so the test would fail. In the last call the callback answers 360 by 180 and 400 by 200 while the window must stay at 321 by 222. None of the own sizes equals the user's size, so the two cannot be confused.

With `own` changing inside the loop, a fixed `expected` parameter no longer works for the own-size calls, since it would be a copy taken before the change. I therefore replace it with `kept`, the size the window must keep instead of its own, and leave it invalid when there is none. The lambda already uses an invalid `QSize` to say that the user does not size the window, so this follows the same convention. The centring check then belongs to the branch without a kept size and can compare the two points with `EXPECT_EQ`.

The stored state after each closing follows from the same two parameters. It is true when a kept size exists, or when the user has just sized the window at the second showing, and false otherwise. In the second call this means false after the first closing and true after the second, so the check also pins down the moment at which the size enters the store.

Two cases fit the lambda badly, because it only makes the own size larger and ends right after the user's resize. I put them in a separate test that keeps one window alive throughout. Its own size goes from 200 by 100 to 300 by 200 and then down to 240 by 140, which would catch a placement that only ever enlarges. Then the user gives it 321 by 222, the callback changes its answer to 400 by 300, and the same window is shown again. It must still be 321 by 222, which tests the state kept in the living object and not only what a new window reads back.

The centre comparison depends on integer arithmetic, so the sizes need some care. The owner covers 500 by 400 from (100, 100), and `QRect::center` gives (349, 299) for it. A centred window of even width and height gives the same point: 240 by 140 starts at (230, 230) and its centre is also (349, 299). An odd size could be off by a rounding step, so every own size I use is even. The user's 321 by 222 has an odd width, but its place is not compared.

The new test goes through a braced list of sizes, so the file should include `<initializer_list>` itself. The comment at the top also describes what is covered, and it should mention that the callback may answer a different size at each showing. The test for bad values and a full disk is about reported failures and needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks WindowPlacement on real Qt widgets against an in-memory store. It covers where a window
  * first opens, what is saved when it closes and how that is restored, and the size a window takes
- * from its own callback. It also checks that bad stored values or a full disk are reported while
- * the window still works.
+ * from its own callback, which may answer another one at each showing. It also checks that bad
+ * stored values or a full disk are reported while the window still works.
  */
 #include "settings/window_placement_qt.h"
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -74,23 +76,58 @@
   QWidget owner;
   owner.setGeometry(100, 100, 500, 400);
   QSize own(200, 100);
-  const auto show = [&](QSize sized, QSize expected) {
+  // Shows one window twice; its own size grows after each closing. `sized`, if valid, is what the
+  // user gives the window at the second showing. `kept`, if valid, is the size that the window has
+  // to keep whatever its own one is.
+  const auto show = [&](QSize sized, QSize kept) {
     QWidget window(&owner, Qt::Window);
     new WindowPlacement(store, window, "Form3", [&] { return own; });
     for (int i = 0; i < 2; ++i) {
       window.show();
-      EXPECT_EQ(window.size(), expected);
-      // When the own size is used, the window is centred on its owner.
-      EXPECT_TRUE(expected != own || window.geometry().center() == owner.geometry().center());
+      if (kept.isValid()) {
+        EXPECT_EQ(window.size(), kept);
+      } else {
+        EXPECT_EQ(window.size(), own);
+        // When the own size is used, the window is centred on its owner.
+        EXPECT_EQ(window.geometry().center(), owner.geometry().center());
+      }
       if (i == 1 && sized.isValid()) window.resize(sized);
       window.close();
+      // An own size isn't stored, only one that the user gave.
+      EXPECT_EQ(HasStoredSize(store, "Form3"), kept.isValid() || (i == 1 && sized.isValid()));
+      own += QSize(40, 20);
     }
   };
-  show({}, own);
-  own = {300, 200};
-  show({321, 222}, own);
+  show({}, {});
+  show({321, 222}, {});
   // Once the user has sized it, later showings keep 321 by 222 whatever the callback answers.
   show({}, {321, 222});
+}
+
+TEST(WindowPlacementQt, OneWindowFollowsItsOwnSizeUpAndDownAndThenKeepsTheUsersSize) {
+  MemorySettings store;
+  QWidget owner;
+  owner.setGeometry(100, 100, 500, 400);
+  QSize own;
+  QWidget window(&owner, Qt::Window);
+  new WindowPlacement(store, window, "Form3", [&] { return own; });
+  // Even sizes, so that the centres agree without rounding.
+  for (const QSize size : {QSize(200, 100), QSize(300, 200), QSize(240, 140)}) {
+    own = size;
+    window.show();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.geometry().center(), owner.geometry().center());
+    window.close();
+  }
+  EXPECT_FALSE(HasStoredSize(store, "Form3"));
+  window.show();
+  window.resize(321, 222);
+  window.close();
+  EXPECT_TRUE(HasStoredSize(store, "Form3"));
+  own = {400, 300};
+  window.show();
+  EXPECT_EQ(window.size(), QSize(321, 222)) << "the user's size stays in the same window too";
+  window.close();
 }
 
 TEST(WindowPlacementQt, BadValuesAndAFullDiskAreReportedAndTheWindowWorks) {
